The buffer and number tests never call pdfp_buf_reserve or pdfp_fmt_num, although pdf_parse.h declares both beside the functions that are tested. A mistake in either would pass here unnoticed. The tests should show that reserving room keeps the content and that appends which fit that room stay in place. They should also show that the string form of a number gives the same text as the array form, whatever the locale. The growth cases jump from zero bytes to 1 MiB, so please also cover the edge of the 4 KiB first storage.

The header declares four functions in its buffer and number section that these tests never call, and two of them matter here. One is pdfp_buf_reserve, which promises a capacity of at least len + extra + 1 and a non-zero result on success. The other is pdfp_fmt_num, which promises the text of pdfp_fmt_f as a std::string, and the header calls it the way every real number of the output is written. A fault in the string form could therefore reach the output while the array form still passes its table.

The growth cases have a gap of their own. The first one appends zero bytes and expects PDFP_BUF_INITIAL, and the next one already fills 1 MiB. The first storage is 4096 bytes, so the first doubling a small buffer meets, from 4096 to 8192, is only ever crossed on the way to something much larger. An off-by-one in the terminator's byte at that edge would be caught only if it also showed at 1 MiB.

For reserve I want to check the promise rather than one particular growth policy. The header says the capacity is at least len + extra + 1, so after a reserve I compare with EXPECT_GE. The exact capacity stays pinned where it already is, in the test that appends two blocks. If reserve later rounds differently but still gives enough room, the new checks on it should not fail.

What a caller gains from reserving is that the appends which follow need no new storage. I therefore record b.data and b.cap after the reserve, append exactly the reserved number of bytes, and expect both to be unchanged. This follows from the contract: an append of n bytes needs len + n + 1 bytes of capacity, and the reserve has just provided them. The saved pointer is a const void *, so a failing comparison prints it as an address and does not read storage that may have been released.

The natural place for this is the existing BufferGrowth fixture. Its growth_case already holds a first block and a second block, which is what a reserve between two appends needs. A second TEST_P over the same values exercises reserve on an exact fit, on one byte over and on multi-megabyte blocks without a second table. The alternative is a separate parameter list for reserve, but it would repeat the same boundaries and could drift away from them.

Between the reserve and the second append, the content must be intact. The new test checks that len is still the first block's size, that the first block compares equal, and that the zero after it is still there. A reserve that moved the storage and lost the terminator would otherwise go unseen, because the following append writes a new terminator anyway.

I add two cases to the table for the first storage. With growth_case{0, PDFP_BUF_INITIAL - 1, PDFP_BUF_INITIAL}, 4095 bytes and the zero make 4096, so the capacity stays at 4096. With PDFP_BUF_INITIAL bytes the need is 4097 and the capacity becomes 8192. Both follow the rule the comment above the cases already states, namely the power of two that holds the length plus the terminator. Because both parameterised tests share the table, the reserve test gets these edges as well.

Two plain tests cover what the pairs of blocks do not. The first initialises a buffer and reserves PDFP_BUF_INITIAL - 1 bytes, which is the most the first storage can hold beside its terminator. The pointer, the length, the capacity and the zero at data[0] must all stay as they were. The second reserves 8192 bytes and fills them with the four-character string "abcd", which takes 2048 calls of pdfp_buf_str and ends at exactly 8192 bytes. Neither the pointer nor the capacity may change on the way. I leave pdfp_buf_int out of that loop, because the contract does not say how much room it asks for while it writes its digits.

I start both plain tests from pdfp_buf_init and not from a zeroed record. The parameterised test likewise calls pdfp_buf_bytes before it reserves. Reserving on a zeroed record probably works too, but the header does not spell that out, and I prefer to expect only what is stated. A failed resize also stays out, since forcing an allocation failure in a portable way is a different kind of test.

For pdfp_fmt_num the existing number table is the right source. A second TEST_P on NumberFormat compares the returned string with the same text, so the two forms cannot differ on any value of the table. Comparing a std::string with a C string also takes the string's size into account. A result that carried a stray zero or leftover buffer bytes after the text would fail, while a comparison through c_str() would miss the zero.

The truncation test shows the difference between the two forms best. For 841.89 and a 5-byte array, pdfp_fmt_f returns 8 and leaves "841." in the array, which is all the present lines check. The string form has no array to fit, so the new lines expect "841.8900" with a size equal to that returned 8. They also expect its first four characters to match the truncated array, which ties both forms to one text.

The locale loop needs just one more expectation. For 0.5 under each installed locale the array must hold "0.5000", and now the string must be "0.5000" too. If the string form were ever written with its own formatting call, a comma locale is where it would go wrong first, and the message carries the locale name as the existing check does. I also add a short buffer test that appends the string form of 0.5, 612 and -12.25 with commas and expects "0.5000,612,-12.2500,". It shows that the result can be passed on to pdfp_buf_str through c_str().

No new include is needed, since string, cstring and cmath are already there and both functions come from pdf_parse.h. The opening comment of the file names only the growth rules and the number formatting, so I extend it to mention reserved room and the string form. The checks that exist today keep their expectations, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// The byte buffer's growth rules and the short number formatting.
+// The byte buffer's growth rules, with and without room reserved ahead, and the short number
+// formatting, into an array and as a string.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,36 @@
     EXPECT_EQ(b.cap, 0u);
 }
 
+// The largest request that the first storage can meet, since the terminator takes its last byte.
+TEST(Buffer, ReserveWithinFirstStorageChangesNothing) {
+    pdfp_buf b{};
+    ASSERT_NE(pdfp_buf_init(&b), nullptr);
+    const void *before = b.data;
+    ASSERT_NE(pdfp_buf_reserve(&b, PDFP_BUF_INITIAL - 1), 0);
+    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.cap, PDFP_BUF_INITIAL);
+    EXPECT_EQ(b.data[0], 0);
+    pdfp_buf_free(&b);
+}
+
+// Room reserved once serves many short appends, down to its last byte.
+TEST(Buffer, ReservedRoomTakesManyShortStringsInPlace) {
+    pdfp_buf b{};
+    ASSERT_NE(pdfp_buf_init(&b), nullptr);
+    ASSERT_NE(pdfp_buf_reserve(&b, 2 * PDFP_BUF_INITIAL), 0);
+    const void *before = b.data;
+    const uint64_t room = b.cap;
+    while (b.len < 2 * PDFP_BUF_INITIAL) {
+        ASSERT_NE(pdfp_buf_str(&b, "abcd"), nullptr);
+    }
+    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(b.cap, room);
+    EXPECT_EQ(b.len, 2 * PDFP_BUF_INITIAL);
+    EXPECT_EQ(b.data[b.len], 0);
+    pdfp_buf_free(&b);
+}
+
 struct growth_case {
     uint64_t first;   // bytes appended first
     uint64_t second;  // then these
@@ -46,12 +77,39 @@
     pdfp_buf_free(&b);
 }
 
+// The same blocks with room for the second reserved ahead: the reserve keeps the first block and
+// its terminator, and the append that follows neither moves nor grows the storage.
+TEST_P(BufferGrowth, ReservedRoomTakesSecondBlockInPlace) {
+    const growth_case &c = GetParam();
+    pdfp_buf b{};
+    std::string a(c.first, 'a'), z(c.second, 'z');
+    ASSERT_NE(pdfp_buf_bytes(&b, a.data(), a.size()), nullptr);
+    ASSERT_NE(pdfp_buf_reserve(&b, z.size()), 0);
+    EXPECT_EQ(b.len, c.first);
+    EXPECT_GE(b.cap, c.first + c.second + 1);
+    EXPECT_EQ(std::memcmp(b.data, a.data(), a.size()), 0);
+    EXPECT_EQ(b.data[b.len], 0);
+
+    const void *before = b.data;
+    const uint64_t room = b.cap;
+    ASSERT_NE(pdfp_buf_bytes(&b, z.data(), z.size()), nullptr);
+    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(b.cap, room);
+    EXPECT_EQ(b.len, c.first + c.second);
+    EXPECT_EQ(b.data[b.len], 0);
+    EXPECT_EQ(std::memcmp(b.data + c.first, z.data(), z.size()), 0);
+    pdfp_buf_free(&b);
+}
+
 constexpr uint64_t MiB = 1048576;
 // In these cases the capacity becomes the power of two that holds the length plus the terminator.
+// One byte less than the first storage fills it with the zero, and one more byte doubles it.
 // 10 + (MiB - 11) bytes and the zero fill 1 MiB exactly, while one more byte needs 2 MiB. 3 MiB in
 // one append gives 4 MiB, and 1 MiB followed by 4 MiB needs 5 MiB + 1 and so gives 8 MiB.
 INSTANTIATE_TEST_SUITE_P(Cases, BufferGrowth,
                          ::testing::Values(growth_case{0, 0, PDFP_BUF_INITIAL},      // zero bytes
+                                           growth_case{0, PDFP_BUF_INITIAL - 1, PDFP_BUF_INITIAL},
+                                           growth_case{0, PDFP_BUF_INITIAL, 2 * PDFP_BUF_INITIAL},
                                            growth_case{10, MiB - 11, MiB},           // exact fit
                                            growth_case{10, MiB - 10, 2 * MiB},       // one byte over
                                            growth_case{0, 3 * MiB, 4 * MiB},         // 3 MiB append
@@ -81,6 +139,17 @@
     pdfp_buf_free(&b);
 }
 
+// The string form of a real number goes into the buffer as it is.
+TEST(Buffer, TakesTheStringFormOfReals) {
+    pdfp_buf b{};
+    for (double v : {0.5, 612.0, -12.25}) {
+        pdfp_buf_str(&b, pdfp_fmt_num(v).c_str());
+        pdfp_buf_str(&b, ",");
+    }
+    EXPECT_STREQ(reinterpret_cast<char *>(b.data), "0.5000,612,-12.2500,");
+    pdfp_buf_free(&b);
+}
+
 struct fmt_case {
     double x;
     const char *text;
@@ -93,6 +162,11 @@
     int n = pdfp_fmt_f(out, sizeof out, GetParam().x);
     EXPECT_STREQ(out, GetParam().text);
     EXPECT_EQ(n, static_cast<int>(std::strlen(GetParam().text)));
+}
+
+// Compared as a std::string, so that a stray zero after the text would fail too.
+TEST_P(NumberFormat, StringFormMatchesTable) {
+    EXPECT_EQ(pdfp_fmt_num(GetParam().x), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberFormat,
@@ -115,6 +189,11 @@
     int n = pdfp_fmt_f(out, sizeof out, 841.89);
     EXPECT_EQ(n, 8);
     EXPECT_STREQ(out, "841.");
+    // The string form has no array to fit: it holds the full text, which begins as the cut one.
+    const std::string full = pdfp_fmt_num(841.89);
+    EXPECT_EQ(full, "841.8900");
+    EXPECT_EQ(full.size(), static_cast<size_t>(n));
+    EXPECT_EQ(full.compare(0, sizeof out - 1, out), 0);
 }
 
 TEST(NumberFormatting, FullStopWhateverTheLocale) {
@@ -127,6 +206,7 @@
         char out[64];
         pdfp_fmt_f(out, sizeof out, 0.5);
         EXPECT_STREQ(out, "0.5000") << name;
+        EXPECT_EQ(pdfp_fmt_num(0.5), "0.5000") << name;
     }
     std::setlocale(LC_NUMERIC, "C");
 }
